The failover test claims that the primary stops a quarter of the way through the drain, but it never checks this. If the wait for that quarter times out, the failover goes ahead anyway and the test can still pass. Nor does it check that any run was in flight at the stop, which is the situation it is meant to exercise. The test should fail in both cases. The printed summary should also show how first-pass runs and their failure messages fall before, at, during and after the failover, and how soon closes resumed.

The test's value rests on timing. The primary has to stop while the drain is properly under way, with `work` runs caught by the stop. The present lines aim for that, but they do not confirm that it happened, so a green result can mean less than the test's comment promises.

The first gap is in `fail_over_midway`. It polls `closed_now()` until the count reaches `kItems / 4`, which is 24 for 96 items, or until 120 seconds have passed. Both exits lead to the same code: a second query sets `closed_before_failover`, and the failover starts. Nothing records which condition ended the loop.

The later checks do not catch a timeout. Suppose the counting query fails each time before the failover, so `closed_now()` returns -1. The loop gives up after 120 seconds and `closed_before_failover` becomes -1. `EXPECT_LT(-1, 96)` holds, and `EXPECT_GT(closed_now(), -1)` holds as soon as a later query works at all. A drain that had closed only 3 items would get through in the same way if it then closed a fourth. With an `EXPECT_GE` against `kItems / 4` straight after the wait, both cases fail at the point where the premise breaks.

For that check I want the count that ended the wait, not a fresh one. A second query right after the loop can fail for reasons of its own and report -1 although the quarter had been reached. So the loop condition assigns `closed_before_failover` itself, and the value tested is the value the loop saw. This also leaves no extra query between the decision and the stop.

The second gap is that the test cannot tell which runs met the failover. Each shell loop takes `t0` and `t1` around a run, but the script passes only their difference, computed by awk, and `TimedRun` keeps just `seconds`. A duration of 0.6 says nothing about whether the run was over before the primary stopped or was cut into by it.

The shell already has both timestamps, so the simplest remedy is to print them and let the C++ side subtract. `TimedRun` then holds `began` and `ended`, and `seconds()` derives the duration for the deadline check, which keeps its meaning. The awk call goes away, which also slightly shortens the pause between two runs of a loop. A double holds seconds since the epoch to better than a microsecond, which is far finer than anything measured here.

To compare these with the failover, the test process must read the same clock. `date +%s.%N` gives wall time, so the start and end of the failover come from `system_clock`, not from the `steady_clock` used for the give-up limit. Steady time would be the better choice for a pure duration, but its epoch is unrelated to what the shell prints. A clock step during the test could misplace a run, yet the present durations already depend on wall time in the same way.

I take the failover as the interval from just before `pair.failover()` is called until it returns. Four phases follow from it. A run that ended before the interval is before. A run that began earlier but ended at or after its start is in flight. A run that began within it is during, and any later one is after. I keep in flight and during apart because they exercise different things: the first kind may lose an answer it was waiting for, while the second kind starts out looking for a writable server.

For example, take a failover lasting from 100.0 to 103.0. A run from 99.2 to 99.6 and one from 99.8 to 100.4 now come out as 0.4 and 0.6 seconds, with nothing else to separate them. With both timestamps kept, the first falls before the failover and the second counts as in flight. A run from 101.0 to 101.1 counts as during, and one that starts at 103.5 counts as after.

The new assertion is that at least one first-pass run was in flight. With 16 nodes looping back to back and most of the items still open, that should hold whenever the quarter check does, because the only gap in a loop is a few short shell commands. I do not assert that a run started after the promotion closed something in the first pass. If runs fail quickly while no host is writable, the walks could be used up before the standby takes over, and the second pass exists to pick up what is left. That figure belongs in the summary, not in a check.

The summary needs the same split. At present the first pass's failure messages share one map, so an ordinary refusal from before the stop is counted together with errors caused by the outage. A tally per phase holds the number of runs, the closes they reported, the longest run and the messages. The regular expression that strips ids and names moves into the tally unchanged, so messages still group as they do now, only within their phase. A message that occurs in two phases is printed twice, each time with its own count.

I also want the summary to say how long the failover took and when work resumed. The second figure is the earliest first-pass run with exit code 0 that ended after `pair.failover()` returned, measured from when the stop was ordered. There may be no such run, for the reason given above, so the value is optional and the summary says so in words instead of printing a misleading zero.

Parsing deserves a check of its own now that the phases depend on it. If a timestamp failed to parse, the run would be left with a zero `began` or `ended` and could be sorted into the wrong phase without notice. An `EXPECT_FALSE(in.fail())` after the four leading fields, with the line in its message, covers that. It has to come before the `getline` for `rest`, because an empty remainder sets the fail bit too, and the test already has a separate check for an empty `rest`.

The existing checks stay: the per-run deadline, no item closed twice, and closes continuing past the count taken before the failover. What the test pins down in addition is its own premise, namely a quarter of the items closed and some run in flight when the stop is ordered. Only the first pass feeds the tallies, since the second pass starts after the failover is over and would merely swell the last phase. The work stays in the test and its helpers, and nothing about how `work` or the server pair is run has to change.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,13 +45,91 @@
   Result failover() const { return sb.run_program("/usr/bin/env", {"bash", kPair, "failover", dir}); }
 };
 
-// How one run ended, and how long it took.
+// The wall clock in seconds since the epoch, as `date +%s.%N` prints it.
+double wall_clock_s() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How one run ended, and when (on the wall clock).
 struct TimedRun {
   std::string node, id;
   int code = -1;
-  double seconds = 0;
+  double began = 0, ended = 0;
   std::string rest;  // the JSON line (exit 0 or 1) or the last line of stderr
-};
+
+  double seconds() const { return ended - began; }
+};
+
+// The failover on the wall clock: from the order to stop the primary until
+// the script that promotes the standby returned.
+struct Outage {
+  double began = 0, ended = 0;
+};
+
+// When a run took place, seen from the failover.
+enum class Phase {
+  kBefore,    // over before the stop was ordered
+  kInFlight,  // under way when the stop was ordered
+  kDuring,    // begun while the failover went on
+  kAfter,     // begun once it was over
+};
+
+Phase phase_of(const TimedRun& run, const Outage& outage) {
+  if (run.ended < outage.began) return Phase::kBefore;
+  if (run.began < outage.began) return Phase::kInFlight;
+  return run.began <= outage.ended ? Phase::kDuring : Phase::kAfter;
+}
+
+const char* name_of(Phase phase) {
+  switch (phase) {
+    case Phase::kBefore: return "before the failover";
+    case Phase::kInFlight: return "in flight at the stop";
+    case Phase::kDuring: return "begun during the failover";
+    case Phase::kAfter: return "begun after the failover";
+  }
+  return "";
+}
+
+// What the runs of one phase came to.
+struct Tally {
+  int runs = 0, closed = 0;
+  double longest_s = 0;
+  std::map<std::string, int> failures;  // each message, without ids and names
+
+  void add(const TimedRun& run) {
+    ++runs;
+    longest_s = std::max(longest_s, run.seconds());
+    if (run.code == 0) {
+      ++closed;
+      return;
+    }
+    // The JSON's failure, or the error line, without ids and names.
+    static const std::regex varying("fo-?\\d+|node-\\d+|\"cwd\":\"[^\"]*\"|\"duration_ms\":\\d+");
+    ++failures[std::regex_replace(run.rest, varying, "…")];
+  }
+};
+
+void print_tallies(const std::map<Phase, Tally>& tallies) {
+  for (const auto& [phase, tally] : tallies) {
+    std::cout << name_of(phase) << ": " << tally.runs << " runs, " << tally.closed
+              << " closed, longest " << tally.longest_s << " s\n";
+    for (const auto& [message, count] : tally.failures) {
+      std::cout << "  " << count << " × " << message << "\n";
+    }
+  }
+}
+
+// From the order to stop until the first close that a run reported once the
+// failover was over; nothing when no run reported one.
+std::optional<double> resumed_after_s(const std::vector<TimedRun>& runs, const Outage& outage) {
+  std::optional<double> first;
+  for (const TimedRun& run : runs) {
+    if (run.code != 0 || run.ended <= outage.ended) continue;
+    const double after = run.ended - outage.began;
+    if (!first || after < *first) first = after;
+  }
+  return first;
+}
 
 // One shell loop per node, all at once, each running `work` once per item
 // of its walk; `meanwhile` runs while they do.
@@ -65,7 +146,7 @@
         "; do\n  t0=$(date +%s.%N)\n  out=$('" + Sandbox::agent_binary() +
         "' work \"$id\" --json 2>'" + errf + "')\n  rc=$?\n  t1=$(date +%s.%N)\n"
         "  [ $rc = 0 ] || [ $rc = 1 ] || out=$(tail -n 1 '" + errf +
-        "')\n  printf '%s %s %s %s\\n' \"$id\" $rc \"$(awk \"BEGIN { print $t1 - $t0 }\")\" \"$out\"\ndone";
+        "')\n  printf '%s %s %s %s %s\\n' \"$id\" $rc $t0 $t1 \"$out\"\ndone";
     threads.emplace_back([&w, &shells, n, script] {
       shells[n] = w.sb.run_program("/bin/sh", {"-c", script});
     });
@@ -79,7 +160,8 @@
       TimedRun run;
       run.node = "node-" + std::to_string(n);
       std::istringstream in(line);
-      in >> run.id >> run.code >> run.seconds;
+      in >> run.id >> run.code >> run.began >> run.ended;
+      EXPECT_FALSE(in.fail()) << line;
       std::getline(in >> std::ws, run.rest);
       runs.push_back(std::move(run));
     }
@@ -102,7 +184,8 @@
 // once and the standby is promoted. Every run ends within its deadline
 // with a result or a plain error; no item is closed twice; and nothing a
 // run was told is lost: a second pass by the same nodes closes every item
-// the first left, on the promoted standby.
+// the first left, on the promoted standby. The summary sorts the first
+// pass's runs by when they took place, seen from the failover.
 TEST_F(PgFailover, SixteenNodesDrainAcrossAPromotionClosingNothingTwice) {
   constexpr int kNodes = 16, kItems = 96, kWalk = 12;
   WorkWorld w;
@@ -139,13 +222,17 @@
     return r.code == 0 ? std::stoi(r.out) : -1;
   };
   int closed_before_failover = 0;
+  Outage outage;
   auto fail_over_midway = [&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (closed_now() < kItems / 4 && std::chrono::steady_clock::now() < give_up) {
+    while ((closed_before_failover = closed_now()) < kItems / 4 &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    closed_before_failover = closed_now();
+    EXPECT_GE(closed_before_failover, kItems / 4) << "the drain did not get a quarter of the way";
+    outage.began = wall_clock_s();
     auto r = pair.failover();
+    outage.ended = wall_clock_s();
     EXPECT_EQ(r.code, 0) << r.err;
   };
 
@@ -153,20 +240,18 @@
   // Nodes whose close of an item was cut off with the server: the close
   // may have reached the standby before the answer was lost.
   std::map<std::string, std::set<std::string>> unsure;
-  std::map<std::string, int> failures;  // first pass: each message's first words
+  // The first pass, seen from the failover.
+  std::map<Phase, Tally> tallies;
+  std::optional<double> resumed_s;
   for (int pass = 0; pass < 2; ++pass) {
     const std::function<void()> meanwhile = fail_over_midway;
     const auto runs = drain(w, walks, pass == 0 ? meanwhile : [] {});
     for (const TimedRun& run : runs) {
-      EXPECT_LE(run.seconds, kRunDeadlineS) << run.id << " " << run.rest;
+      EXPECT_LE(run.seconds(), kRunDeadlineS) << run.id << " " << run.rest;
+      if (pass == 0) tallies[phase_of(run, outage)].add(run);
       if (run.code == 0) {
         EXPECT_TRUE(closer.emplace(run.id, run.node).second) << run.id << " closed twice";
         continue;
-      }
-      if (pass == 0) {
-        // The JSON's failure, or the error line, without ids and names.
-        static const std::regex varying("fo-?\\d+|node-\\d+|\"cwd\":\"[^\"]*\"|\"duration_ms\":\\d+");
-        ++failures[std::regex_replace(run.rest, varying, "…")];
       }
       // A loss, or the server's absence said plainly.
       EXPECT_TRUE(run.code == 1 || run.code == 2) << run.id << " " << run.rest;
@@ -176,6 +261,8 @@
     // The failover came in the middle of the drain, and the drain went on
     // on the promoted standby.
     if (pass == 0) {
+      resumed_s = resumed_after_s(runs, outage);
+      EXPECT_GT(tallies[Phase::kInFlight].runs, 0) << "the stop met no run in flight";
       EXPECT_LT(closed_before_failover, kItems);
       EXPECT_GT(closed_now(), closed_before_failover);
     }
@@ -192,7 +279,13 @@
   }
   std::cout << closed_before_failover << " of " << kItems << " closed before the failover, "
             << closer.size() << " by a run that said so\n";
-  for (const auto& [message, count] : failures) std::cout << count << " × " << message << "\n";
+  std::cout << "the failover took " << outage.ended - outage.began << " s; ";
+  if (resumed_s) {
+    std::cout << "the first close after it came " << *resumed_s << " s after the stop\n";
+  } else {
+    std::cout << "no run of the first pass reported a close after it\n";
+  }
+  print_tallies(tallies);
 }
 
 }  // namespace
